The level, power and filter tests check only a few controls closely. Squelch and mic gain are never moved, drag pacing is checked for RF gain alone, and no test sets a level or a filter from outside its own control. The power note is checked in AM and USB only, and never at the 25 W limit itself.

Extend the tests so that every level is taken to both ends of its range by keyboard, AF gain, RF gain and power are all dragged, values set elsewhere are shown without being sent again, and these filter and power cases are covered.

The drag test moves one slider, `rfGainSlider`, and its expectations are written for that control: positions from 100 in steps of 10, `RG` commands, and the `rfGainSent` label. The promise at the top of the test is general, though: a drag sends at most one command per 100 ms and always the final value. If the pacing were broken for the transmit power alone, this test would still pass.

The keyboard has a similar gap. The existing checks end with the IF shift going to `IS-1000;`, and the upper end of that range is not reached there. `levelRows` has six levels, each with its own range, and a wrong bound in one row would send a value that the operator did not intend or would keep part of the range out of reach. Squelch runs from 0 to 255, mic gain from 0 to 100 and power from 5 to 100 watts, so one level cannot stand in for the others.

The third gap concerns the shared `StationContext`. Both windows work with the same context, so a level or a filter can change without its own control being touched. The section then has to show the new value without sending it a second time. A slider that treats being updated as being moved would echo every such change to the radio, and that mistake is easy to make with Qt's value signals.

For the drag I turn `dragIsPaced` into a data-driven test instead of copying its body for each slider. The timing argument is the delicate part, and I want it written once. Each data row gives the level, the first position, the distance between moves, the four expected commands, the command of the second drag, and the label with its text. I keep the expected commands as literal strings, because computing them from `CatCommand` would let the same error sit on both sides of the comparison.

The RF gain row must give exactly what the test gives today. The ten moves go from 100 to 190 at 20 ms intervals, and the slider is left at 200. The first value leaves at once. At 100 ms the slider stands at 140, at 200 ms it stands at 190, and the final 200 follows at 300 ms. So the commands stay `RG100;`, `RG140;`, `RG190;` and `RG200;`, and the second drag still sends only `RG210;`.

Power needs smaller numbers because its range ends at 100 watts. With a first position of 20 and a distance of 5, the moves run from 20 to 65 and the slider is left at 70. The value held at 100 ms is 20 plus four times 5, which is 40, and the value held at 200 ms is 65. The row therefore expects `PC020;`, `PC040;`, `PC065;` and `PC070;`, then `PC075;` for the second drag. Under the present lines no power drag happens at all, so none of these commands is checked.

The first drag position must differ from where the slider stands at the start, because `QAbstractSlider::setSliderPosition` does nothing when the position is unchanged. An untouched AF gain slider probably stands at the middle of its range, and I expect the same of the others. The first positions of 100 and 20 avoid the middle of their ranges as well as both ends.

The keyboard test has the same concern, since I do not want it to depend on where an untouched slider stands. It presses Home first and clears the recorded commands, so the slider is certainly at its lowest value. End must then send the highest value and Home the lowest. For squelch that gives `SQ255;` and `SQ000;`, for mic gain `MG100;` and `MG000;`, and for the IF shift `IS+1000;` and `IS-1000;`.

After the ends, one Right and one Page Up check the step sizes against the level's own row. Here I compare `levelAsSent()` with `row.lowest + row.step` and then with the same sum plus `row.pageStep`, instead of writing the step sizes out a second time. The row is the one place that describes them, and the point is that the control follows it. Counting four commands in total confirms that each key sent exactly one.

For values set elsewhere, the test carries out `Station::setLevel` through the context, just as another window's handler would. Setting the AF gain to 77 must record `AG077;` once, put the slider at 77 and change the label. The RF gain label must still say that nothing has been sent. A following Right must send `AG078;`, which shows that the keyboard continues from the displayed value and not from an old one. Letting a second pass on the test clock catches an echo that arrives late through the pacing alarm.

The filter case rests on `Levels`, which keeps one filter per family of modes, not per mode. Choosing the wide filter in LSB must therefore also show in USB, FM and AM, while CW and FSK keep their lists without a selection until a filter of their own is sent. `FW0001;` must be the only filter command throughout, because showing the filter again after a mode change must not select it on the radio again. FSK is also the one family whose list is not counted in the present filter test, so I check its four entries on the way.

In the power test, the AM wording is checked at 50 watts only. `setLevel` is documented to add the carrier's limit when the power is above it, so 25 watts, exactly at the limit, must give plain words. A comparison that wrongly included the limit would pass today and fail with this check. I keep the USB check directly after AM as it is, then go through `modeChoices`, so that the note is shown in AM and hidden in the other five modes.

These tests repeat the same `carryOut(Station::...)` expression many times, so I give the fixture short helpers for setting a level, choosing a mode and finding a level's slider. They go through the same context as before, so the existing assertions keep their meaning. The slider lookup takes its object name from `levelRow()`, which is documented as the source of that name.

I do not extend the drag to squelch, mic gain or the IF shift. The drag rows use labels whose names and texts the tests already rely on, and for the IF shift it still has to be checked how a drag to a position between its 100 Hz steps behaves. The keyboard test exercises these three controls, which covers their commands and ranges. No program code has to change for any of this.

@@ -2,11 +2,14 @@
 // test clock: what each control sends when the operator moves it, what it
 // shows as sent, and what it never sends (opening, the focus, showing a
 // value). A drag sends at most one command per 100 ms and always the final
-// value; each keyboard step sends.
+// value; each keyboard step sends. A level or a filter set from elsewhere is
+// shown and not sent again.
 
 #include "clock/testclock.h"
 #include "controls/section.h"
 #include "controls/stationcontext.h"
+#include "station/levels.h"
+#include "station/modes.h"
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -73,6 +76,16 @@
         box->setObjectName(QString::fromLatin1(section.name));
         section.build(box, context);
         return box;
+    }
+    QSlider* slider(Level level) { return window.findChild<QSlider*>(levelRow(level).name); }
+    // Carried out through the context alone, as another window's handlers do.
+    void setLevel(Level level, int value)
+    {
+        context.carryOut(Station::setLevel(context.station(), level, value));
+    }
+    void selectMode(Mode mode)
+    {
+        context.carryOut(Station::selectMode(context.station(), mode));
     }
 };
 
@@ -152,26 +165,117 @@
         QCOMPARE(f.told.last(), QStringLiteral("IF shift minus 1000 Hz as sent"));
     }
 
+    // Every level goes from one end of its range to the other by keyboard,
+    // in its row's steps, one command a key.
+    void everyLevelTakesTheKeyboard_data()
+    {
+        QTest::addColumn<Level>("level");
+        QTest::addColumn<QString>("lowest");
+        QTest::addColumn<QString>("highest");
+        QTest::newRow("AF gain") << Level::AfGain << "AG000;\r" << "AG255;\r";
+        QTest::newRow("RF gain") << Level::RfGain << "RG000;\r" << "RG255;\r";
+        QTest::newRow("squelch") << Level::Squelch << "SQ000;\r" << "SQ255;\r";
+        QTest::newRow("power") << Level::Power << "PC005;\r" << "PC100;\r";
+        QTest::newRow("mic gain") << Level::MicGain << "MG000;\r" << "MG100;\r";
+        QTest::newRow("IF shift") << Level::IfShift << "IS-1000;\r" << "IS+1000;\r";
+    }
+    void everyLevelTakesTheKeyboard()
+    {
+        QFETCH(Level, level);
+        QFETCH(QString, lowest);
+        QFETCH(QString, highest);
+        Fixture f;
+        f.add(powerSection);
+        f.add(levelSection);
+        f.window.show();
+        const LevelRow& row = levelRow(level);
+        QSlider* slider = f.slider(level);
+        QVERIFY(slider);
+        // From the lowest value on, wherever the blank slider stood.
+        QTest::keyClick(slider, Qt::Key_Home);
+        f.link.sent.clear();
+        QTest::keyClick(slider, Qt::Key_End);
+        QTest::keyClick(slider, Qt::Key_Home);
+        QCOMPARE(f.link.bytes(), (QStringList{highest, lowest}));
+        QTest::keyClick(slider, Qt::Key_Right);
+        QVERIFY(levelAsSent(f.context.station(), level) == row.lowest + row.step);
+        QTest::keyClick(slider, Qt::Key_PageUp);
+        QVERIFY(levelAsSent(f.context.station(), level) == row.lowest + row.step + row.pageStep);
+        QCOMPARE(f.link.sent.size(), 4);
+    }
+
+    // A level set from elsewhere moves its slider and is not sent again; the
+    // next key steps on from it.
+    void levelSetElsewhereIsShown()
+    {
+        Fixture f;
+        f.add(powerSection);
+        f.add(levelSection);
+        f.window.show();
+        f.setLevel(Level::AfGain, 77);
+        f.setLevel(Level::Power, 40);
+        f.clock.advance(1.0);
+        QCOMPARE(f.link.bytes(), (QStringList{"AG077;\r", "PC040;\r"}));
+        QCOMPARE(f.slider(Level::AfGain)->value(), 77);
+        QCOMPARE(f.slider(Level::Power)->value(), 40);
+        QCOMPARE(f.window.findChild<QLabel*>("afGainSent")->text(),
+                 QStringLiteral("AF gain as sent: 77"));
+        QCOMPARE(f.window.findChild<QLabel*>("powerSent")->text(),
+                 QStringLiteral("Transmit power as sent: 40 W"));
+        QCOMPARE(f.window.findChild<QLabel*>("rfGainSent")->text(),
+                 QStringLiteral("RF gain as sent: not sent yet"));
+        QTest::keyClick(f.slider(Level::AfGain), Qt::Key_Right);
+        QCOMPARE(f.link.bytes().mid(2), (QStringList{"AG078;\r"}));
+    }
+
     // A drag sends at most one command per 100 ms, never a value twice in a
     // row, and always the value it is left at.
+    void dragIsPaced_data()
+    {
+        QTest::addColumn<Level>("level");
+        QTest::addColumn<int>("first"); // the first position, and how far each move goes
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QStringList>("paced");
+        QTest::addColumn<QString>("next"); // what the second drag sends
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("AF gain") << Level::AfGain << 100 << 10
+                                 << QStringList{"AG100;\r", "AG140;\r", "AG190;\r", "AG200;\r"}
+                                 << "AG210;\r" << "afGainSent" << "AF gain as sent: 200";
+        QTest::newRow("RF gain") << Level::RfGain << 100 << 10
+                                 << QStringList{"RG100;\r", "RG140;\r", "RG190;\r", "RG200;\r"}
+                                 << "RG210;\r" << "rfGainSent" << "RF gain as sent: 200";
+        QTest::newRow("power") << Level::Power << 20 << 5
+                               << QStringList{"PC020;\r", "PC040;\r", "PC065;\r", "PC070;\r"}
+                               << "PC075;\r" << "powerSent" << "Transmit power as sent: 70 W";
+    }
     void dragIsPaced()
     {
-        Fixture f;
+        QFETCH(Level, level);
+        QFETCH(int, first);
+        QFETCH(int, step);
+        QFETCH(QStringList, paced);
+        QFETCH(QString, next);
+        QFETCH(QString, label);
+        QFETCH(QString, shown);
+        Fixture f;
+        f.add(powerSection);
         f.add(levelSection);
         f.window.show();
-        auto* rf = f.window.findChild<QSlider*>("rfGainSlider");
-        press(rf);
+        QSlider* slider = f.slider(level);
+        const int left = first + 10 * step;
+        press(slider);
         // Ten moves 20 ms apart: 0, 20, ... 180 ms.
         for (int i = 0; i < 10; ++i) {
-            rf->setSliderPosition(100 + 10 * i);
+            slider->setSliderPosition(first + step * i);
             f.clock.advance(0.02);
         }
-        rf->setSliderPosition(200); // left here at 200 ms, between two paced values
-        release(rf);
+        slider->setSliderPosition(left); // left here at 200 ms, between two paced values
+        release(slider);
         f.clock.advance(1.0);
         const QList<RecordingLink::Sent>& sent = f.link.sent;
-        QCOMPARE(sent.first().bytes, QByteArray("RG100;\r"));
-        QCOMPARE(sent.last().bytes, QByteArray("RG200;\r"));
+        QCOMPARE(QString::fromLatin1(sent.first().bytes), paced.first());
+        QCOMPARE(QString::fromLatin1(sent.last().bytes), paced.last());
         for (qsizetype i = 1; i < sent.size(); ++i) {
             QVERIFY2(sent[i].seconds - sent[i - 1].seconds >= 0.1 - 1e-9,
                      qPrintable(QStringLiteral("%1 then %2 at %3 s and %4 s")
@@ -182,23 +286,22 @@
         }
         // The first value at once, the value held at 100 ms and at 200 ms,
         // and the final one 100 ms later.
-        QCOMPARE(f.link.bytes(), (QStringList{"RG100;\r", "RG140;\r", "RG190;\r", "RG200;\r"}));
+        QCOMPARE(f.link.bytes(), paced);
         QCOMPARE(sent.last().seconds - sent.first().seconds, 0.3);
-        QCOMPARE(f.window.findChild<QLabel*>("rfGainSent")->text(),
-                 QStringLiteral("RF gain as sent: 200"));
+        QCOMPARE(f.window.findChild<QLabel*>(label)->text(), shown);
 
         // A drag that ends where the last paced value was sends nothing more.
         f.link.sent.clear();
         f.clock.advance(1.0);
-        press(rf);
-        rf->setSliderPosition(210);
+        press(slider);
+        slider->setSliderPosition(left + step);
         f.clock.advance(0.03);
-        rf->setSliderPosition(200);
+        slider->setSliderPosition(left);
         f.clock.advance(0.03);
-        rf->setSliderPosition(210);
-        release(rf);
+        slider->setSliderPosition(left + step);
+        release(slider);
         f.clock.advance(1.0);
-        QCOMPARE(f.link.bytes(), (QStringList{"RG210;\r"}));
+        QCOMPARE(f.link.bytes(), (QStringList{next}));
         QCOMPARE(f.clock.pendingAlarms(), 0);
     }
 
@@ -223,14 +326,21 @@
         // Showing the preset on the slider sent nothing more.
         QCOMPARE(f.link.sent.size(), 5);
 
-        f.context.carryOut(Station::selectMode(f.context.station(), Mode::AM));
+        f.selectMode(Mode::AM);
         QVERIFY(!note->isHidden());
         QCOMPARE(note->text(), QStringLiteral("AM: the carrier is at most 25 W"));
         QTest::mouseClick(f.window.findChild<QPushButton*>("cmdPower50"), Qt::LeftButton);
         QCOMPARE(f.told.last(),
                  QStringLiteral("Power 50 watts as sent, AM: the carrier is at most 25 W"));
-        f.context.carryOut(Station::selectMode(f.context.station(), Mode::USB));
+        // At the limit itself the words do not name it.
+        QTest::mouseClick(f.window.findChild<QPushButton*>("cmdPower25"), Qt::LeftButton);
+        QCOMPARE(f.told.last(), QStringLiteral("Power 25 watts as sent"));
+        f.selectMode(Mode::USB);
         QVERIFY(note->isHidden());
+        for (const ModeChoice& choice : modeChoices) {
+            f.selectMode(choice.mode);
+            QCOMPARE(note->isHidden(), choice.mode != Mode::AM);
+        }
     }
 
     // The filter list offers the mode as sent's filters and follows the mode.
@@ -240,7 +350,7 @@
         f.add(filterSection);
         f.window.show();
         auto* list = f.window.findChild<QComboBox*>("cboFilter");
-        f.context.carryOut(Station::selectMode(f.context.station(), Mode::CW));
+        f.selectMode(Mode::CW);
         QVERIFY(list->isEnabled());
         QCOMPARE(list->count(), 11);
         QCOMPARE(list->currentIndex(), -1);
@@ -252,15 +362,41 @@
         QCOMPARE(f.link.bytes(), (QStringList{"FW0050;\r", "FW0080;\r"}));
         QCOMPARE(f.told.last(), QStringLiteral("Filter 80 Hz as sent"));
 
-        f.context.carryOut(Station::selectMode(f.context.station(), Mode::LSB));
+        f.selectMode(Mode::LSB);
         QCOMPARE(list->count(), 2);
         QCOMPARE(list->currentIndex(), -1);
-        f.context.carryOut(Station::selectMode(f.context.station(), Mode::CW));
+        f.selectMode(Mode::CW);
         QCOMPARE(list->currentText(), QStringLiteral("80 Hz"));
         QCOMPARE(f.window.findChild<QLabel*>("lblFilterSent")->text(),
                  QStringLiteral("CW filter as sent: 80 Hz"));
         QCOMPARE(f.link.bytes().size(), 4); // the two MD commands only
     }
+
+    // The voice modes share one filter; CW and FSK have their own. A filter
+    // set from elsewhere is shown, and no mode change sends it again.
+    void voiceModesShareTheirFilter()
+    {
+        Fixture f;
+        f.add(filterSection);
+        f.window.show();
+        auto* list = f.window.findChild<QComboBox*>("cboFilter");
+        f.selectMode(Mode::LSB);
+        f.context.carryOut(Station::setFilter(f.context.station(), 1));
+        QCOMPARE(list->currentText(), QStringLiteral("wide"));
+        for (Mode voice : {Mode::USB, Mode::FM, Mode::AM}) {
+            f.selectMode(voice);
+            QCOMPARE(list->count(), 2);
+            QCOMPARE(list->currentText(), QStringLiteral("wide"));
+        }
+        f.selectMode(Mode::CW);
+        QCOMPARE(list->currentIndex(), -1);
+        f.selectMode(Mode::FSK);
+        QCOMPARE(list->count(), 4);
+        QCOMPARE(list->currentIndex(), -1);
+        f.selectMode(Mode::LSB);
+        QCOMPARE(list->currentText(), QStringLiteral("wide"));
+        QCOMPARE(f.link.bytes().filter(QStringLiteral("FW")), (QStringList{"FW0001;\r"}));
+    }
 };
 
 QTEST_MAIN(TestLevelSections)
